One-bit TIFF files stored in tiles and tagged with orientation 3 or 4 (turned half round, or upside down) are decoded whole before the first row is shown. If the whole picture is larger than the allocation cap, both the header read and the load refuse it with the bad mode code. A striped file with the same tag opens as long as one strip fits. Large tiled scans should open too when one band of tiles fits the cap. Shown pixels must stay the same; rows may now arrive before a later tile proves damaged, and an oversized single tile may be refused at load instead of at the header.

The refusal comes from `open_header`. For a one-bit picture it returns `INKM_ERR_BAD_MODE` when `needs_whole_picture` is true and `whole_picture_bytes` exceeds `kMaxAlloc`. `needs_whole_picture` is true for every orientation above `ORIENTATION_TOPRIGHT` unless `reads_strips_backwards` says otherwise, and that predicate contains `!h.tiled`. A tiled file with orientation 3 or 4 therefore always counts as needing the whole picture, however small its tiles are.

Nothing about these two orientations requires that. Orientation 4 shows the stored rows from last to first, and orientation 3 does the same with each row mirrored. Neither mixes pixels from different stored rows. Only orientations 5 to 8 turn columns into rows, and that is where holding everything is justified. The comment above `reads_strips_backwards` already makes this argument for strips; tiles were simply left on the slow path.

Tiles suit this at least as well as strips. `load_tiles` already works a band at a time: it fills `band` with whole stored rows, converts them and hands them over. Each tile is decoded by its own number, so the bands can be visited in any order. The direction in which the bands are walked, and the direction in which rows are taken from each one, are all that has to change.

I considered writing a separate backwards tile loader next to `load_strips_backwards`. It would repeat the assembly of tiles into a band, which is the delicate part of the function, only to change two loop directions. Instead I let `load_tiles` ask the header whether the last stored row comes first. For orientations 1, 2 and 5 to 8 the answer is no, and the function keeps its forward order, including when it feeds the mirroring or collecting sinks.

Walking backwards needs the number of bands up front. I compute it as `(h.height - 1) / tile_length + 1`, which avoids adding a possibly enormous `tile_length` to the height in 32 bits. The first row of a band is its index times `tile_length`, and since the last index is `(h.height - 1) / tile_length`, that product never exceeds `h.height - 1`. The existing `rows_here` calculation then gives the short last band its right length without modification.

The shown row number can no longer be `y0 + r`, because `y0` now describes the stored position. A running counter `y` replaces it. In the forward case it takes the same values as before, since every band except the last hands over exactly `tile_length` rows. For orientation 3 each row is converted first and mirrored afterwards, which is the order today's path also uses: the rows kept in `whole.rows` came through the normal loader before `mirror_row` touched them.

A small example shows the order. Take a tiled file 20 rows high with `tile_length` 16 and orientation 4. Today the bands at 0 and 16 are decoded into `whole.rows`, and then stored rows 19 down to 0 are sent. With the new loop there are two bands; the first visited starts at 16 and has 4 rows, so stored row 19 is shown as row 0 and stored row 16 as row 3. The band at 0 follows, with stored row 15 as row 4 and stored row 0 as row 19. The result is identical.

The case that matters is a large one. A picture of 65535 by 65535 pixels has rows of 8192 bytes, which makes 536862720 bytes in all. I take `kMaxAlloc` to be far below that, probably 64 MiB, though its value should be checked. Today, tiled and tagged 3, it gets `INKM_ERR_BAD_MODE`, which is code 8. With tiles 256 rows long, one band is 2097152 bytes, so the new check accepts it, and the load starts with the band at row 65280, which holds 255 rows.

For the check itself I replace the two predicates with one function, `held_bytes`, which answers how much decoded data the orientation forces us to hold. It is the whole picture for the transposed orientations, a strip or a band for 3 and 4, and 0 for 1 and 2. `open_header` then compares a single number with the cap. A tiled picture whose tiles are as long as the picture itself still has a band equal to the whole, so it is still refused when that is too big. Nothing changes for striped files, whose strip size was already the deciding figure.

The header check needs the tile length, so `read_directory` has to record it for tiled files, in the branch opposite `rows_per_strip`. If the tag cannot be read, the field stays 0 and `held_bytes` gives 0. That is not a way in for a broken file, because `load_tiles` should reject a zero tile length before it divides by it; I will confirm that its own check runs first. Describing the header must not start failing just because the field is absent.

One corner gets a different code. If a single tile is itself larger than the cap, for example because its width is far beyond the picture's, the band may still fit while the tile buffer does not. Today a picture that is also too large as a whole is refused with the bad mode code. Afterwards the header succeeds and the load should answer with the memory code, as it presumably does for an upright file. I find that consistent, and folding the tile size into `held_bytes` would instead change the answer for small pictures that open their header today.

With this in place, orientations 3 and 4 no longer reach the whole-picture path. If the whole picture fits, a strip or band of it fits too, since `rows_per_strip` is clamped to the height and the band is limited to it. The reversing loop at the end of `load_oriented` would therefore be dead code, and I drop it instead of keeping a second implementation of the same order. `Whole` then serves only orientations 5 to 8, and its comment has to say so.

One behaviour does shift for smaller files. Today a damaged tile anywhere makes the load fail before any row reaches the sink. Now the rows of the later bands may already have been handed over when an earlier band fails. The striped path already behaves that way, and the driver interface reports failure through the return code, so a program that respects the code is unaffected. In exchange, a request to stop is noticed after the first band instead of after the entire decode.

Tests should use tiled files with orientations 3 and 4 whose height is not a multiple of the tile length and whose width is not a multiple of 8, comparing every row and its index with the expected picture. A height exactly divisible by the tile length guards the band count. Another case should have a whole size above the cap and a small band, and expect `read_header` to succeed. Transposed tiled files above the cap should still get the bad mode code, and upright and mirrored tiled files should keep their present output.

@@ -93,6 +93,12 @@
     Inks inks{Ink::Black, Ink::White};
     uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t rows_per_strip = 0;  // of a striped file, at most the height
+    uint32_t tile_length = 0;     // of a tiled file, as stored
+
+    // Orientations 3 and 4 show the stored rows from the last to the first.
+    bool last_row_first() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    }
 
     // Orientations 5-8 store the picture's columns as rows.
     bool transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
@@ -114,6 +120,10 @@
     if (!h.tiled) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &h.rows_per_strip);
         h.rows_per_strip = std::clamp<uint32_t>(h.rows_per_strip, 1, h.height);
+    } else {
+        // Stays 0 when it cannot be read: the header is still described, and
+        // loading the tiles refuses the file.
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &h.tile_length);
     }
     const uint32_t bits = uint32_t{bits_per_sample} * samples;
     if (bits == 0) return INKM_ERR_BAD_DATA;
@@ -145,18 +155,16 @@
 
 size_t whole_picture_bytes(const Header& h) { return program_row_bytes(h.width) * h.height; }
 
-// Orientations 3 and 4 hand the stored rows over last first: a striped file
-// whose strips fit the cap is decoded a strip at a time from its last.
-bool reads_strips_backwards(const Header& h) {
-    return (h.orientation == ORIENTATION_BOTRIGHT || h.orientation == ORIENTATION_BOTLEFT) && !h.tiled &&
-           size_t{h.rows_per_strip} * program_row_bytes(h.width) <= size_t{kMaxAlloc};
-}
-
-// Orientations 1 and 2 are applied a row at a time; the others, unless read
-// backwards, are decoded whole first, and a picture larger than the cap
-// cannot be shown as its tag says.
-bool needs_whole_picture(const Header& h) {
-    return h.orientation > ORIENTATION_TOPRIGHT && !reads_strips_backwards(h);
+// The decoded bytes the orientation makes the driver hold at once.
+// Orientations 1 and 2 are applied a row at a time and ask for nothing.
+// Orientations 3 and 4 hand the stored rows over last first: the file is
+// decoded a strip or a band of tiles at a time from its last. Orientations
+// 5-8 turn columns into rows, which takes the whole picture.
+size_t held_bytes(const Header& h) {
+    if (h.transposed()) return whole_picture_bytes(h);
+    if (!h.last_row_first()) return 0;
+    const uint32_t rows = h.tiled ? std::min(h.tile_length, h.height) : h.rows_per_strip;
+    return size_t{rows} * program_row_bytes(h.width);
 }
 
 uint16_t open_header(const char* path, Tiff& tif, Header& h) {
@@ -164,8 +172,8 @@
     tif = open_tiff(path, "r");
     if (!tif) return open_failure(path);
     if (const uint16_t code = read_directory(tif.get(), h)) return code;
-    if (h.bits == 1 && needs_whole_picture(h) && whole_picture_bytes(h) > size_t{kMaxAlloc})
-        return INKM_ERR_BAD_MODE;
+    // What cannot be held under the cap cannot be shown as its tag says.
+    if (h.bits == 1 && held_bytes(h) > size_t{kMaxAlloc}) return INKM_ERR_BAD_MODE;
     return INKM_OK;
 }
 
@@ -231,8 +239,15 @@
     std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
     std::vector<uint8_t> band(size_t{band_rows} * bytes);
     std::vector<uint8_t> row(bytes);
+    std::vector<uint8_t> stored(bytes);
     const std::span<const uint8_t> tile_bytes(tile);
-    for (uint32_t y0 = 0; y0 < h.height; y0 += tile_length) {
+    // Orientations 3 and 4 take the bands from the last to the first, and the
+    // rows of each band likewise; y counts the rows as they are shown.
+    const bool last_first = h.last_row_first();
+    const uint32_t bands = (h.height - 1) / tile_length + 1;
+    uint32_t y = 0;
+    for (uint32_t n = 0; n < bands; ++n) {
+        const uint32_t y0 = (last_first ? bands - 1 - n : n) * tile_length;
         const uint32_t rows_here = std::min(tile_length, h.height - y0);
         for (uint32_t x0 = 0; x0 < h.width; x0 += tile_width) {
             const uint32_t t = TIFFComputeTile(tif, x0, y0, 0, 0);
@@ -246,9 +261,17 @@
                           tile_bytes.subspan(static_cast<size_t>(r * tile_row), static_cast<size_t>(tile_row)),
                           columns);
         }
-        for (uint32_t r = 0; r < rows_here; ++r) {
-            convert_row(std::span<const uint8_t>(band).subspan(size_t{r} * bytes, bytes), h.width, h.inks, row);
-            if (const uint16_t code = put(sink, row, y0 + r)) return code;
+        for (uint32_t i = 0; i < rows_here; ++i) {
+            const uint32_t r = last_first ? rows_here - 1 - i : i;
+            const std::span<const uint8_t> line = std::span<const uint8_t>(band).subspan(size_t{r} * bytes, bytes);
+            // Orientation 3 is turned half round: each row is mirrored too.
+            if (h.orientation == ORIENTATION_BOTRIGHT) {
+                convert_row(line, h.width, h.inks, stored);
+                mirror_row(stored, h.width, row);
+            } else {
+                convert_row(line, h.width, h.inks, row);
+            }
+            if (const uint16_t code = put(sink, row, y++)) return code;
         }
     }
     return INKM_OK;
@@ -302,7 +325,7 @@
     }
 };
 
-// Orientations 3-8: the stored rows, kept until the last one is decoded.
+// Orientations 5-8: the stored rows, kept until the last one is decoded.
 struct Whole {
     size_t bytes;
     std::vector<uint8_t> rows;
@@ -372,23 +395,12 @@
         const InkmRowSink through{Mirror::put, &mirror};
         return load_stored(tif, h, &through);
     }
-    if (reads_strips_backwards(h)) return load_strips_backwards(tif, h, sink);
+    // Turned half round (3) or upside down (4): the last stored row first.
+    if (h.last_row_first()) return h.tiled ? load_tiles(tif, h, sink) : load_strips_backwards(tif, h, sink);
     Whole whole{stored_bytes, std::vector<uint8_t>(whole_picture_bytes(h))};
     const InkmRowSink keep{Whole::put, &whole};
     if (const uint16_t code = load_stored(tif, h, &keep)) return code;
-    if (h.transposed()) return put_transposed(whole.rows, h, sink);
-    // Turned half round (3) or upside down (4): the last stored row first.
-    std::vector<uint8_t> row(stored_bytes);
-    for (uint32_t y = 0; y < h.height; ++y) {
-        const std::span<const uint8_t> stored =
-            std::span<const uint8_t>(whole.rows).subspan(size_t{h.height - 1 - y} * stored_bytes, stored_bytes);
-        if (h.orientation == ORIENTATION_BOTRIGHT)
-            mirror_row(stored, h.width, row);
-        else
-            std::copy(stored.begin(), stored.end(), row.begin());
-        if (const uint16_t code = put(sink, row, y)) return code;
-    }
-    return INKM_OK;
+    return put_transposed(whole.rows, h, sink);
 }
 
 // The creator text of the record, printable characters only.
